Setting a node's world position while a parent has zero scale on an axis loses data. The node's local coordinate on that axis is overwritten with 0, although no value there could change where the node stands. When the parent scales back up, the child has collapsed onto the parent's origin along that axis instead of returning to its offset.

We want the world position setters to keep the offset the node already has along flattened axes, including when the zero scale sits further up the hierarchy. A non-finite offset should still become 0. `InverseTransformPoint` must keep returning 0 for such axes, and placements under non-zero scales must not change.

`SetWorldPosition` turns the requested world point into a local one by calling `InverseTransformPoint` on the parent and storing the result. That function undoes the translation, the rotation and then the scale, and its `safeDiv` lambda returns `0.0f` wherever the scale component is zero. For a plain query this is a sensible answer, because there is no true inverse and 0 avoids a division by zero. For the setter it is a poor one, because the 0 replaces a coordinate that the node already had.

The loss cannot be seen at first. While the parent's scale is zero on an axis, any finite local coordinate there is multiplied by zero, so the world position comes out the same whatever is stored. The damage appears only when the scale becomes non-zero again, for example when something is scaled up from nothing. By then the original offset is gone, and nothing in the node can recover it.

Take a root parent at the origin with identity rotation and scale (0, 1, 1), and a child whose local position is (2, 0, 0). Calling `SetWorldPosition({0, 3, 0})` on the child stores (0, 3, 0) today. If the parent's scale then becomes (1, 1, 1), the child stands at (0, 3, 0). With the change the setter stores (2, 3, 0), which still reads as world (0, 3, 0) while the parent is flat, and the child stands at (2, 3, 0) once the scale is back. Even writing the child's current world position, (0, 0, 0), back to it wipes the 2 today, whereas the new lines leave it in place.

The simplest idea is to look at the direct parent's `localScale_` in `SetWorldPosition` and restore the old coordinate where a component is zero. That works for the example above but fails when the flattened ancestor is higher up and a rotated node lies in between, because the lost axis is then not one of the child's own axes. Suppose the grandparent is at the origin with scale (0, 1, 1), and the parent is at the grandparent's origin with unit scale, turned so that its forward axis points along the grandparent's +x. A child at local (0, 0, 4) then has its offset along the grandparent's x. Setting its world position to (0, 1, 0) stores (0, 1, 0) today. It should store (0, 1, 4), up to rounding, and that needs the substitution to happen in the grandparent's space.

So I do the substitution at each level of the walk. The setter passes its present `localPosition_` along as the held point. Going up, `InverseKeepingHeld` carries that held point into each parent's space, and coming back down it inverts the world point one level at a time. Wherever a level has a zero scale component, the held coordinate of that same space is used. In the nested example the held point becomes (4, 0, 0) in the grandparent's space, the inverse there gives (4, 1, 0), and the parent's rotation brings that back to (0, 1, 4).

I do not want to change what `InverseTransformPoint` returns. It is a public query about an arbitrary point, so there is no earlier coordinate to prefer, and 0 remains its documented answer. Both functions need the same single-level arithmetic, however, so I move that into file-local helpers, one for each direction, and let `InverseTransformPoint` pass `Vec3::Zero()` as the fallback. `TransformPoint` uses the forward helper, which keeps the two directions side by side where it is easy to check that they mirror each other. The helpers rely on the public accessors of `Node`, so the class declaration does not change.

One case needs care. Zero times infinity or NaN is NaN, so a non-finite held coordinate is not flattened at all and would spoil the world position. Today the setter happens to repair such a node by writing 0 on the flat axis. Keeping the coordinate blindly would take that recovery away, so the helper uses the fallback only when `std::isfinite` accepts it and gives 0 otherwise. This is why `<cmath>` is now included directly.

For non-zero scales the operations and their order are the same as before: subtract the position, apply the inverse rotation, divide by the scale. The held point never enters the result there, so callers that move things every frame, such as the walking and fly-to-player code, should get the values they get now. The extra cost is one forward transform per ancestor below the root on each call to the setter, which I accept in exchange for not having to search for a zero scale first.

`SetWorldPositionAndRotation` benefits through `SetWorldPosition`, but its comment says that the position depends on the parents only. That is no longer accurate, because the local position held before the call now matters too. The order of the two calls is still sound, since neither input involves this node's own rotation. I also have to check reparenting: if it goes through the world setter, the held coordinate will be the one from the old parent. World placement is unaffected in that case, but the stored value under a flat new parent would differ from today's 0.

A test should pin down both worked examples, each with the parent or grandparent scaled back to one afterwards and the world position compared within a small tolerance. It should also confirm that `InverseTransformPoint` still gives 0 on a flat axis, that a node with a NaN coordinate on a flat axis regains a finite world position after the setter runs, and that a hierarchy without zero scales stores what it stores now. A parent with scale (0, 0, 0) deserves a case as well: there the child's finite local position should stay exactly as it was.

@@ -2,13 +2,49 @@
  * Turns local placements into world ones by recursing up the parents, and back again for the world
  * setters, which store only local values. World position and rotation are kept with the clock
  * reading at which they were worked out; the setters call Moved so that later reads see older
- * values as stale.
+ * values as stale. Where a zero scale above the node flattens an axis, the world position setters
+ * keep the offset the node already has along it, so that it is still there when the scale returns.
  */
 #include "platform/scene/Node.hpp"
+
+#include <cmath>
 
 #include "platform/scene/SceneObject.hpp"
 
 namespace ff {
+
+namespace {
+
+// Takes a point from the node's own space to its parent's: scale, then rotate, then move.
+Vec3 ToParentSpace(const Node& node, Vec3 localPoint) {
+    return node.LocalPosition() + node.LocalRotation() * Scale(node.LocalScale(), localPoint);
+}
+
+// Undoes ToParentSpace in the opposite order. An axis with zero scale has no inverse; it takes
+// its coordinate from `fallback` instead of dividing by zero.
+Vec3 FromParentSpace(const Node& node, Vec3 inParent, Vec3 fallback) {
+    const Vec3 unrotated = Inverse(node.LocalRotation()) * (inParent - node.LocalPosition());
+    const Vec3 scale = node.LocalScale();
+    auto unscale = [](float v, float s, float flat) {
+        if (s != 0.0f) return v / s;
+        // Zero times infinity or NaN is NaN, so such a coordinate would not be flattened.
+        return std::isfinite(flat) ? flat : 0.0f;
+    };
+    return {unscale(unrotated.x, scale.x, fallback.x), unscale(unrotated.y, scale.y, fallback.y),
+            unscale(unrotated.z, scale.z, fallback.z)};
+}
+
+// The world point in the node's space, with the coordinates that a zero scale leaves open taken
+// from `held`, a point in the node's space. The flattened axis may belong to a node further up
+// and be turned against this one's axes, so `held` goes up the chain and is used level by level.
+Vec3 InverseKeepingHeld(const Node& node, Vec3 worldPoint, Vec3 held) {
+    const Node* parent = node.Parent();
+    const Vec3 inParent =
+        parent ? InverseKeepingHeld(*parent, worldPoint, ToParentSpace(node, held)) : worldPoint;
+    return FromParentSpace(node, inParent, held);
+}
+
+}  // namespace
 
 Node* Node::Parent() const {
     SceneObject* parent = owner_->Parent();
@@ -16,8 +52,7 @@
 }
 
 Vec3 Node::TransformPoint(Vec3 localPoint) const {
-    // Scale, then rotate, then move; InverseTransformPoint undoes these in the opposite order.
-    const Vec3 inParent = localPosition_ + localRotation_ * Scale(localScale_, localPoint);
+    const Vec3 inParent = ToParentSpace(*this, localPoint);
     const Node* parent = Parent();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -25,11 +60,8 @@
 Vec3 Node::InverseTransformPoint(Vec3 worldPoint) const {
     const Node* parent = Parent();
     const Vec3 inParent = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
-    const Vec3 unrotated = Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis with zero scale has no inverse; it gives 0 instead of dividing by zero.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // Any point may be asked about, so there is no earlier coordinate to keep: a flat axis gives 0.
+    return FromParentSpace(*this, inParent, Vec3::Zero());
 }
 
 // A value kept at 7 fails once this node or a parent takes stamp 8; a stamp equal to 7 still
@@ -62,7 +94,9 @@
 
 void Node::SetWorldPosition(Vec3 p) {
     const Node* parent = Parent();
-    localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
+    // Along a flattened axis every local offset gives the same world position, so the present one
+    // stays.
+    localPosition_ = parent ? InverseKeepingHeld(*parent, p, localPosition_) : p;
     Moved();
 }
 
@@ -73,8 +107,8 @@
 }
 
 void Node::SetWorldPositionAndRotation(Vec3 p, const Quat& r) {
-    // The position depends on the parents only, so setting the rotation afterwards does not
-    // disturb it.
+    // The position depends on the parents and on the local position held before, not on this
+    // node's rotation, so setting the rotation afterwards does not disturb it.
     SetWorldPosition(p);
     SetWorldRotation(r);
 }
